The tray tests run only on a 1280x800 screen. That size is built into the server's start arguments, into the position where the icon is expected, and into the limit for the window's right edge. A program that placed its window correctly only at that width would still pass.

Let a tray test choose its screen size, with 1280x800 remaining the default. Also cover a click on the tray icon on a 1920x1080 screen: the window must hang below the icon, span its centre and end within that screen. The existing tests keep their names and their checks.

The fixture starts Xvfb with the fixed screen argument 1280x800x24, and the rest of the geometry follows from that width without saying so. dockedIcon rejects a window whose x is below 1000, and the click test requires the right edge of the shown window to be at most 1279. These are three literals in three places, and all of them describe one screen. None can change alone without making the others wrong or meaningless.

This matters because the click test is about placement relative to a screen edge. The icon docks at the top right, so a window that spans the icon's centre and also ends within the screen probably has to be shifted left by the program. With one width under test, a correct calculation from the real screen cannot be told apart from one that happens to suit 1280 pixels. A second, wider screen separates the two.

Suppose only the Xvfb argument became 1920x1080x24, and take an icon at x 1896 that is 24 pixels wide. QRect puts its centre at 1907. The present condition accepts the icon, since 1896 is not below 1000. The click test then asks for a right edge of at least 1907 and at most 1279, which no window can satisfy. The test would fail however well the program behaved, so the expectations have to follow the screen size.

The icon condition has the opposite weakness on a wide screen, because it becomes too lenient. A window at x 1100 on a 1920-pixel screen lies 820 pixels from the right edge, yet the limit of 1000 lets it through as an icon docked at the top right. What the number expresses is a distance: on a 1280-pixel screen, 1000 is 280 pixels short of the right edge. Written as screen.width() - 280, the limit is still 1000 at the default width and becomes 1640 at 1920.

I make the size a constructor parameter of XvfbTrayTest with a default of 1280 by 800, stored in a const QSize member. SetUp needs the value to start the server, and googletest calls SetUp before the test body, so a test cannot set it from its own body in time. A constructor argument is available early enough. A derived fixture passes another size, and every TEST_F on the existing fixture still gets the default without mentioning it.

The obvious alternative is a value-parameterized suite that runs both tests at each size. I decide against it because TEST_P with an instantiation prefix changes the full names of the existing tests, and a filter in the build or in somebody's habits may rely on them. It would also repeat the context menu test at the larger size, although that test checks a quit through the menu and no window position. An environment variable is weaker still, since the larger screen would then be exercised only when somebody remembered to set it.

The click sequence and its four position checks are needed by both sizes, so they move into a void member function of the fixture, expectClickShowsWindowBelowIcon. It has to return void because the ASSERT macros return from the enclosing function. A fatal failure inside it ends only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests and googletest still records the failure. startProgram stays in the test bodies, where its result is asserted as before.

The upper limit for the right edge becomes EXPECT_LT(shown.right(), screen.width()). For integers, less than 1280 is the same condition as at most 1279, so the default case is exactly as strict as today. On the wider screen the last permitted column is 1919. The other three checks compare the window only with the icon and need no change: the top is not above the icon's bottom, the left is not beyond the icon's centre, and the right is not short of it.

The number 24 also deserves a name while these places change. It is the panel height given to trayer, the widest window accepted as an icon, and the width above which a window counts as the opened one. I introduce PANEL_HEIGHT for those three uses. The 24 at the end of the Xvfb screen argument is the colour depth, a different quantity, so it stays a literal in the format string.

The larger size is 1920x1080, a common desktop resolution that is bigger in both directions, so nothing that fits on the default screen can run out of room. I leave smaller screens out, because the window might not fit on one, and what the program should do then is a separate question that the present checks do not answer. The horizontal rules are the ones the existing test already demands, so the new case asks for no new behaviour. It asks for the same behaviour against a different edge.

The new test also confirms indirectly that the requested size took effect. An icon can only be accepted at x 1640 or more, and such a position does not exist on a 1280-pixel screen. If the size were ignored, dockedIcon would time out, return an invalid QRect and fail the assertion. No separate query of the display size is needed. The cost is one more server, panel and program start, and the new test is skipped under the same conditions as the others because it inherits SetUp.

The rest is upkeep. The comment in dockedIcon names x 1000 and the 1280-pixel width, and the comment above the position checks names column 1279, so both must describe the relation to the screen instead. The fixture's own comment should state the default size and how to get another. QSize gets its own include, although QRect probably brings it in already. The shell's other tests use a fake status item at a fixed place and start no X server, so none of this touches them.

@@ -3,6 +3,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -20,10 +21,16 @@
     QRect rect;
 };
 
+// The height of the trayer panel; a docked icon is at most this wide, the program's window wider.
+constexpr int PANEL_HEIGHT = 24;
+
 // Each test runs its own Xvfb server and a trayer panel for the program's icon to dock in, and is
-// skipped when Xvfb, trayer or xdotool is not installed.
+// skipped when Xvfb, trayer or xdotool is not installed. The screen is 1280x800 unless a derived
+// fixture passes another size.
 class XvfbTrayTest : public testsupport::TempHomeTest {
 protected:
+    explicit XvfbTrayTest(const QSize& screenSize = QSize(1280, 800)) : screen(screenSize) {}
+
     void SetUp() override
     {
         for (const char* tool : {"Xvfb", "trayer", "xdotool"})
@@ -33,7 +40,9 @@
 
         // With -displayfd 1, Xvfb picks a free display number and writes it to its standard
         // output, so parallel servers do not clash; the number is read on the next lines.
-        xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+        // The screen's last number is its colour depth.
+        const QString mode = QString("%1x%2x24").arg(screen.width()).arg(screen.height());
+        xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", mode, "-nolisten", "tcp"});
         ASSERT_TRUE(testsupport::pumpUntil([&] { return xvfb.canReadLine(); }, 20s));
         // A line "5" gives the display ":5".
         display = ":" + QString::fromLatin1(xvfb.readLine().trimmed());
@@ -49,7 +58,8 @@
         // display and quits at once; a later start connects.
         ASSERT_TRUE(testsupport::pumpUntil([&] {
             if (trayer.state() == QProcess::NotRunning)
-                trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
+                trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
+                                        QString::number(PANEL_HEIGHT)});
             // The panel counts as up once xdotool finds a window of class trayer on the display.
             return !tool({"search", "--class", "trayer"}).isEmpty();
         }, 20s)) << trayer.readAllStandardError().toStdString();
@@ -105,9 +115,10 @@
         QRect icon;
         testsupport::pumpUntil([&] {
             const auto windows = visibleWindows();
-            // Accepted only when exactly one visible window exists, it is at most 24 pixels wide
-            // (the panel height) and it starts at x 1000 or more on the 1280-pixel-wide screen.
-            if (windows.size() != 1 || windows[0].rect.width() > 24 || windows[0].rect.x() < 1000)
+            // Accepted only when exactly one visible window exists, it is at most as wide as the
+            // panel is high and it starts within 280 pixels of the screen's right edge.
+            if (windows.size() != 1 || windows[0].rect.width() > PANEL_HEIGHT
+                || windows[0].rect.x() < screen.width() - 280)
                 return false;
             icon = windows[0].rect;
             return true;
@@ -138,6 +149,29 @@
         return false;
     }
 
+    // Clicks the started program's docked icon and checks where its window appears.
+    void expectClickShowsWindowBelowIcon()
+    {
+        const QRect icon = dockedIcon();
+        ASSERT_TRUE(icon.isValid());
+
+        tool({"mousemove", "--sync", QString::number(icon.center().x()), QString::number(icon.center().y()), "click", "1"});
+        QRect shown;
+        ASSERT_TRUE(testsupport::pumpUntil([&] {
+            for (const auto& window : visibleWindows())
+                if (window.rect.width() > PANEL_HEIGHT)
+                    shown = window.rect;
+            return shown.isValid();
+        }, 20s));
+        // The window lies below the icon, spans the icon's centre horizontally, and ends within
+        // the screen, whose last column is its width less one.
+        EXPECT_GE(shown.top(), icon.bottom());
+        EXPECT_LE(shown.left(), icon.center().x());
+        EXPECT_GE(shown.right(), icon.center().x());
+        EXPECT_LT(shown.right(), screen.width());
+    }
+
+    const QSize screen;
     apptest::PrivateRuntime runtime;
     QProcess xvfb, trayer, program;
     QString display;
@@ -147,24 +181,19 @@
 TEST_F(XvfbTrayTest, NothingShowsUntilTheTrayIconIsClickedThenTheWindowHangsBelowIt)
 {
     ASSERT_TRUE(startProgram());
-
-    const QRect icon = dockedIcon();
-    ASSERT_TRUE(icon.isValid());
-
-    tool({"mousemove", "--sync", QString::number(icon.center().x()), QString::number(icon.center().y()), "click", "1"});
-    QRect shown;
-    ASSERT_TRUE(testsupport::pumpUntil([&] {
-        for (const auto& window : visibleWindows())
-            if (window.rect.width() > 24)
-                shown = window.rect;
-        return shown.isValid();
-    }, 20s));
-    // The window lies below the icon, spans the icon's centre horizontally, and ends within the
-    // screen, whose last column is 1279.
-    EXPECT_GE(shown.top(), icon.bottom());
-    EXPECT_LE(shown.left(), icon.center().x());
-    EXPECT_GE(shown.right(), icon.center().x());
-    EXPECT_LE(shown.right(), 1279);
+    expectClickShowsWindowBelowIcon();
+}
+
+// The same panel on a larger screen, whose right edge lies further out.
+class XvfbLargeScreenTrayTest : public XvfbTrayTest {
+protected:
+    XvfbLargeScreenTrayTest() : XvfbTrayTest(QSize(1920, 1080)) {}
+};
+
+TEST_F(XvfbLargeScreenTrayTest, TheWindowHangsBelowTheIconAtTheLargerScreensEdge)
+{
+    ASSERT_TRUE(startProgram());
+    expectClickShowsWindowBelowIcon();
 }
 
 TEST_F(XvfbTrayTest, TheIconsContextMenuIsTheApplicationMenuWhoseQuitEndsTheProgram)
